The wildcard expansion tests repeat the same hand-written conversion of the scratch folder's path to a UTF-8 string, and one wraps its single file-writing step in a separate lambda. State the conversion once and simplify the file setup, so the tests are easier to read, with every check unchanged.

Both tests of ExpandWildcards need the scratch folder as a std::string holding UTF-8, because that is what the function takes. Each calls u8string() on the path, keeps the result in a local named base, and copies it from begin() to end() into a std::string. The local serves no other purpose, and nothing says why the copy is needed. The first test also defines a make lambda that is called from one place, the loop over the file names, and copies each name into a std::string only to copy it again into a std::u8string.

I put the path conversion in one function, PathAsUtf8, with a comment giving its reason, and both tests call it. ScratchDir has a File member that returns a std::string, which looks like a shortcut, but it uses path.string(). On Windows that gives the native narrow encoding, not necessarily UTF-8, so it would weaken a test that deals in names such as Cañón.iff. For the files, I drop the lambda and let the loop call WriteFile directly. The loop variable becomes a std::string_view, whose begin() and end() supply the bytes for the std::u8string without the intermediate copy.

The strings come out the same. For a scratch folder /tmp/s, dir is "/tmp/s" under the present lines and under the new ones, and the second test's pattern is still that path followed by \*.none. For the name Cañón.iff, the lambda copies 11 bytes into utf8 and then into the std::u8string; the new loop passes the same 11 bytes straight to the std::u8string. The explicit UTF-8 type has to stay there, since a path built from plain char would be read in the native encoding on Windows.

The folders lod1 and lod2 must still exist before the files inside them are written, so that order stays. No new test is needed, as the existing expectations already cover these paths. The second test's backslash pattern suggests that it probably builds only on Windows, so its new line should be compiled there too.

@@ -48,19 +48,20 @@
   }
 }
 
+// ExpandWildcards takes UTF-8, which path.string() is not on every Windows.
+std::string PathAsUtf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 TEST(ExpandWildcards, PathsOfTheMatchesSortedOrTheArgumentAsTyped) {
   const test_support::ScratchDir scratch;
-  const std::u8string base = scratch.Path().u8string();
-  const std::string dir(base.begin(), base.end());
-  const auto make = [&](const char* name) {
-    const std::string utf8(name);
-    test_support::WriteFile(scratch.Path() / std::u8string(utf8.begin(), utf8.end()), "x");
-  };
+  const std::string dir = PathAsUtf8(scratch.Path());
   std::filesystem::create_directory(scratch.Path() / "lod1");
   std::filesystem::create_directory(scratch.Path() / "lod2");
-  for (const char* name : {"b.iff", "a.iff", "Cañón.iff", "notes.txt", ".hidden.iff", "lod1/x.iff",
-                           "lod2/y.iff", "lod2/z.txt"})
-    make(name);
+  for (const std::string_view name : {"b.iff", "a.iff", "Cañón.iff", "notes.txt", ".hidden.iff",
+                                      "lod1/x.iff", "lod2/y.iff", "lod2/z.txt"})
+    test_support::WriteFile(scratch.Path() / std::u8string(name.begin(), name.end()), "x");
 
   struct Case {
     std::string argument;
@@ -90,8 +91,7 @@
 // command reports failures itself (list) or as findings (check).
 TEST(ExpandWildcards, APatternMatchingNothingSaysSo) {
   const test_support::ScratchDir scratch;
-  const std::u8string base = scratch.Path().u8string();
-  const std::string pattern = std::string(base.begin(), base.end()) + "\\*.none";
+  const std::string pattern = PathAsUtf8(scratch.Path()) + "\\*.none";
   for (const char* command : {"list", "check"}) {
     SCOPED_TRACE(command);
     CommandLine commandLine;
